The brush_preview_helper benchmark should measure work on whole rows, but its dab is sized from the row length alone. Unless the picture is much wider than it is tall, the top and bottom rows fall outside the dab and are not painted, so the measured throughput looks better than it is. Make the dab reach every pixel that the case hands over, whatever the picture's proportions.

display_rows calls brush_preview_helper once for each row of the picture, with a third of the width as the pixel count. The dab is centred at half that count and half the picture's height, but both its diameter and its feather are set to radius, which is half the count. The documented contract of brush_preview_helper is that it paints like FeatheredCircle, which leaves a pixel unchanged unless its distance from the centre is below diameter × 0.5 + feather. The dab therefore reaches 1.5 × radius, and the height plays no part in that number.

A picture of 300 × 200 shows the effect. At present count is 100, radius is 50, the centre is (50, 100) and the reach is 75. Rows 0 to 25 and 175 to 199 are at least 75 pixels from the centre, so 51 of the 200 calls paint nothing, and many other rows are painted only in their middle. A square picture fares worse, because the reach is about a quarter of the width while the outermost rows are half the height away. The traits of a case give the bytes read and written for each pixel, and the entry for this case probably counts full rows. Calls that can return early would then be credited with work they do not do.

I size the dab from the distance between its centre and pixel (0, 0), which is the farthest pixel in any row. Diameter and feather both become 0.75 times that distance, so the reach is 1.125 times it. The margin is needed because the library's quick root can come out up to 6% high, and a reach equal to the true distance could still miss the corners. For 300 × 200 the distance is about 111.8, diameter and feather are about 83.9, and the reach is about 125.8. The quick root puts pixel (0, 0) at about 113, so it now lies in the feather and row 0 is painted.

Moving the centre to the current row would be simpler, but then every call would compute the same row with no vertical distance, which is not how a preview of one dab is drawn. Lowering the byte count would not work either, because the painted share depends on the picture's proportions. Keeping diameter and feather equal preserves the present balance of solid disc and soft edge. The colours, the opacity, the pixel count and the row offsets stay as they are.

std::hypot needs cmath, which I include directly rather than rely on another header for it. A picture with a single row still works, since the distance then comes almost entirely from the row length. Results for this case will not be comparable with earlier ones, and it will probably look slower. A check worth making is that the distance of pixel (0, 0), raised by 6%, stays below diameter × 0.5 + feather for wide, square and tall pictures.

@@ -4,6 +4,8 @@
  * its to_ planes. The smear cases also pass a carry buffer of three 4096-value slices, one 64 × 64
  * slice per plane.
  */
+#include <cmath>
+
 #include "bench/support/cases.h"
 #include "bench/support/float_canvas.h"
 #include "tavik/paint/paint.h"
@@ -48,14 +50,21 @@
     });
 }
 
-// A row of the picture's first plane at a time, a third of its pixels.
+// A row of the picture's first plane at a time, a third of its pixels. The rows are those of one
+// dab that reaches all of their pixels, so that no call returns without painting.
 void display_rows(const Picture &p) {
-    // For example, width 300 gives 100 pixels per row and a radius of 50.
     const int32_t count = p.width / 3;
-    const auto radius = static_cast<float>(count) * 0.5F;
+    const auto cx = static_cast<float>(count) * 0.5F;
+    const auto cy = static_cast<float>(p.height) * 0.5F;
+    // Pixel (0, 0) is the farthest from the centre. The dab ends at diameter / 2 + feather, here
+    // 1.125 times that distance: its quick root measures up to 6% too much.
+    // For example, 300 × 200 gives 100 pixels per row, a farthest distance of 111.8 and a dab that
+    // ends 125.8 pixels from its centre.
+    const float farthest = std::hypot(cx, cy);
+    const float diameter = farthest * 0.75F;
+    const float feather = farthest * 0.75F;
     for (int32_t y = 0; y < p.height; ++y)
-        brush_preview_helper(p.to_r, count, y, radius, static_cast<float>(p.height) * 0.5F, radius, radius, 200, 90.5F,
-                             10, 0.75F, y * p.width);
+        brush_preview_helper(p.to_r, count, y, cx, cy, diameter, feather, 200, 90.5F, 10, 0.75F, y * p.width);
 }
 
 void clone(const Picture &p) {
